The expected-levels log is read back from PDF against the whole table, but the saved Excel workbook is only searched for a few chosen texts. A level that ends up under another pupil, or a row that is dropped, can go unnoticed, because several pupils' rows read alike.

Please have the workbook test compare what openpyxl reads back with every row of the log table, in the table's order, and name the rows that are missing. Show on a small table that the comparison notices misplaced rows and a level saved as a number. Keep the existing checks.

The comment that opens the test says the log is written to PDF and read back "against the table", while for Excel it only says the log is saved and read back by openpyxl. The workbook checks near the end of the test bear this out. They search the printed rows for particular strings: Avon's line, a READING row with 13 and 16, and Bure's row with the kept target. Each search proves that such a text exists somewhere in the workbook, and nothing more.

The weakness is already admitted in the comment above the READING search: Exe's row reads the same as Avon's, so the match does not single out Avon. If the exporter dropped Avon's row, `rows.find("\nstr:READING|str:13||str:16\n")` would still succeed on Exe's. Likewise, if two pupils' rows changed places, every string would still be present and every search would pass. A level printed under the wrong pupil is the worst fault a log like this can have, so the test should catch it.

One way out is to add more literal strings, perhaps one long string holding Avon's line followed directly by the READING row. That ties a pupil to a row, but it needs a literal for each pupil and still covers only the pupils someone remembered. The table is already at hand as `t`, and the program's own description of `ReportTable` says that every output walks `rows()` from first to last. I therefore take the expected lines from the table and look for them in that order.

`rowsMissingFromPdf` is not the right tool here. It works on text laid out by pdftotext, whereas the workbook text comes from the Python script, which marks each value with its type and puts bars between cells. I prefer a small helper in this test, `workbookLine`, that writes a table row in the script's form. A row with a caption becomes `str:` and the caption. Any other row becomes its cells joined by bars, with nothing for an empty cell and no bars at the end. The caption goes in exactly as the table holds it, so the two blanks in "Avon, Al  (Basis need" are still expected.

The helper expects text in every filled cell. That suits this log, whose cells are aspects, levels and reasons, and `ReportTable` documents that exports write levels and texts as text. It is not a general reader for tables with totals or dates, so I keep it local to this test and say as much in its comment.

`rowsMissingFromWorkbook` searches for each line as a whole line and starts where the previous match ended. Putting a newline in front of the text lets the very first line match too. After a match the position rests on the newline that closes it, so the next row can follow directly. Lines in between, such as the column headings, are skipped, because the check concerns the table's rows and not what else the sheet may hold. A row that is not found is recorded and the position stays put, so one missing row does not automatically condemn the rows after it.

Take a table where Avon has READING with level 13 and Bure has READING with no level and the reason "kept". If a workbook holds Bure's figures under Avon and Avon's under Bure, separate searches for `str:READING|str:13` and `str:READING||str:kept` both succeed. With the ordered walk, Avon's line is found, then the 13 is found only at the very end, and after that neither `str:Bure, Bo` nor `str:READING||str:kept` remains to be found. Both are reported. The rows named are not always the ones that moved, but the test fails and the printed workbook text shows why.

The second example is a level stored as a number. The script prints it as `int:13`, while the table's line asks for `str:13`, so exactly `str:READING|str:13` comes back as missing. Bure's rows are still found, because the failed search does not advance the position.

A comparison that returns an empty list when all is well could also return one because it is broken. So I pin it down with a small hand-built table in a test of its own, covering the correct workbook, the exchanged rows and the numeric level. That test needs neither a window, a file nor Python. The group level has its footer turned off, so the table holds only the two pupils' lines and their rows.

In the full run, the new check comes after the existing searches, which all stay. They still matter, because they state the levels that the generation should reach, while the comparison only proves that the workbook agrees with the table. I also bring the opening comment and the remark about Exe up to date, and include `<string>` and `<vector>`, since the helpers use both directly.

@@ -1,12 +1,14 @@
 // Expected-level generation's windows offscreen (pictures in test-output/analysis) and its log
 // report: the log table laid out, written to PDF and read back by pdftotext against the table, and
-// saved as Excel and read back by openpyxl.
+// saved as Excel and read back by openpyxl against the same table.
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/TfmExpectedLevelDialog.h"
 #include "analysis/TfmExpectedLevelsReportDlg.h"
@@ -31,6 +33,63 @@
 void picture(QWidget &w, const std::string &name) {
     w.show();
     tarlo::test::saveShot(w, "analysis", name);
+}
+
+// A row of the log table as the test's script prints it from the workbook: a pupil's line as one
+// text, any other row as its cells between bars, with no bars at the end. The log holds only
+// texts and levels, and both are saved as texts.
+std::string workbookLine(const table::TableRow &row) {
+    if (!row.caption.empty()) return "str:" + row.caption;
+    std::string line;
+    for (const table::Cell &cell : row.cells) {
+        const std::string shown = cell.display();
+        if (!shown.empty()) line += "str:" + shown;
+        line += '|';
+    }
+    line.erase(line.find_last_not_of('|') + 1);
+    return line;
+}
+
+// The table's rows that the workbook's printed rows lack, each looked for as a whole line after
+// the one found before it, so that a row under another pupil does not count.
+std::vector<std::string> rowsMissingFromWorkbook(const table::ReportTable &t, const std::string &rows) {
+    std::vector<std::string> missing;
+    const std::string text = "\n" + rows;
+    std::size_t from = 0;
+    for (const table::TableRow &row : t.rows()) {
+        const std::string line = workbookLine(row);
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            missing.push_back(line);
+        else
+            from = at + 1 + line.size();  // the line's end, where the next one may start
+    }
+    return missing;
+}
+
+TEST(ExpectedLevelsWorkbook, MisplacedRowsAndNumbersAreNoticed) {
+    using Lines = std::vector<std::string>;
+    table::ReportTable t;
+    t.columns = {table::Column::text("Aspect", 180), table::Column::level("Level", 60),
+                 table::Column::text("Reason", 180)};
+    table::GroupLevel pupil;
+    pupil.footer = false;
+    t.levels = {pupil};
+    t.beginGroup("1", "Avon, Al");
+    t.addRow({table::Cell::text("READING"), table::Cell::level(13, "13"), table::Cell()});
+    t.endGroup();
+    t.beginGroup("2", "Bure, Bo");
+    t.addRow({table::Cell::text("READING"), table::Cell(), table::Cell::text("kept")});
+    t.endGroup();
+
+    const std::string avon = "str:Avon, Al\n", bure = "str:Bure, Bo\n";
+    const std::string level = "str:READING|str:13\n", reason = "str:READING||str:kept\n";
+    EXPECT_EQ(rowsMissingFromWorkbook(t, avon + level + bure + reason), Lines{});
+    // Each pupil has the other's row: every line is there, but not in the table's order.
+    EXPECT_EQ(rowsMissingFromWorkbook(t, avon + reason + bure + level),
+              (Lines{"str:Bure, Bo", "str:READING||str:kept"}));
+    EXPECT_EQ(rowsMissingFromWorkbook(t, avon + "str:READING|int:13\n" + bure + reason),
+              (Lines{"str:READING|str:13"}));
 }
 
 // One run carried from end to end: the options as the untouched dialog leaves them drive the
@@ -136,12 +195,14 @@
     EXPECT_NE(rows.find("str:Avon, Al  (Basis need: ANY, NC Year: Y06)"), std::string::npos) << rows;
     // Last year's 9 lies half a step below year group 5's middle of 10 (step 2): 14 - 1.5 = 12.5
     // goes up to 13 for year group 6, and 18 - 2 = 16 for year group 7. Exe's row reads the same,
-    // so this match alone does not single out Avon.
+    // so this match alone does not single out Avon; the comparison with the table below does.
     EXPECT_NE(rows.find("\nstr:READING|str:13||str:16\n"), std::string::npos) << rows;
     // Bure's row: the hand-set 12 stays, so the level cell is empty and the reason filled. Next
     // summer is worked from that 12, two thirds of a step below 14: 18 - 2.67 = 15.33, so 15.
     // Fal's kept target gives the same reason but 17.
     EXPECT_NE(rows.find("\nstr:READING||str:manually-set target not overwritten|str:15\n"), std::string::npos) << rows;
+    // Every pupil's line and every aspect's row, whole and in the table's order.
+    EXPECT_EQ(rowsMissingFromWorkbook(t, rows), std::vector<std::string>{}) << rows;
 }
 
 }  // namespace
